The section model tests barely cover unusable input. Malformed UTF-8 is tried with one byte sequence, and only through `song_sections`. Model building is never given a JSON value that is neither null nor an array, nor a song whose lyrics are missing or not text. Please pin down the documented behaviour: the normaliser, the feature builder, the marker check, the song reader and both forms of the model builder refuse malformed text with `LyricsEncodingError`, and songs without text leave a model unchanged. Otherwise a regression could silently distort the model or hide damaged lyrics.

The present tests touch malformed text in one place, the `EXPECT_THROW` on `song_sections("Verse\n\n\xC3(")` that closes the song test. That input is a two-byte lead followed by an opening bracket, placed under a marker. It says nothing about other kinds of damage, about damage in another position, or about the functions that can also be called directly. The header promises `LyricsEncodingError` for `normalize_feature_text`, `section_features`, `section_block_label` and the model builder as well, so the promise is wider than the check.

The gap matters because the alternatives to throwing are quiet ones. A normaliser that treated a bad byte as a separator would still return plausible ASCII. A marker check that returned `std::nullopt` for a damaged marker would make the block look like ordinary lyrics, and it would then probably be counted as an example for the section above it. Neither failure is visible in the shape of the result, so only a test that insists on the exception can catch it.

I want the same set of damaged texts for each entry point, because the contract is the same for each of them. Four faults are enough: a lead byte followed by something that is not a continuation byte, a three-byte character cut off at the end of the text, a continuation byte on its own, and the byte 0xFF, which UTF-8 never uses. Putting them in one table, `BROKEN_TEXTS`, with a short description of each fault, avoids copying the byte strings into four or five tests. The description also serves as the `SCOPED_TRACE`, so a failure message names the fault in words and does not print raw invalid bytes.

Each text starts with "Chorus ". That is deliberate for `section_block_label`: a text starting with some unrelated letter could be turned down as a marker before anyone looks at its bytes, and the check would then say little. With "Chorus \x80" the readable part is a valid marker word and only the last byte is wrong. The header makes the outcome an exception, not "chorus" and not an empty optional. No line exercises this input today, so a change to either of those results would go unnoticed. The new test fails on both.

For `song_sections` I keep the existing check as it stands and add a loop beside it. The loop places the damaged text alone, then under a "Verse" marker, then before one. The position matters because text ahead of the first marker yields no example, which makes it tempting to skip that text without validating it. The documented exception depends on the text and not on whether a block ends up being used, so all three positions must throw.

The second half of the gap is the JSON form of `build_lyric_section_model`. The loop in `NotReadyModels` feeds it two songs without markers, a null and an empty array. The header says that anything other than an array counts as no songs, and that a missing or non-text `lyrics` value counts as an empty text. Null is the easiest non-array value to get right, so it proves little about objects, strings, numbers or booleans.

The object is the most interesting of these. If a single song such as `{"lyrics":"Verse\n\nsatu"}` is passed where the list belongs, a builder that iterated over the object's values or wrapped it as a one-song list could count one verse. The expected text contains `"examples":{}`, so a count of `{"verse":1}` would fail the comparison even though the model would still not be ready. The same reasoning applies to the bare string "Verse\n\nsatu". That is why these inputs carry a real marker and a real line of text; with unmarked words the wrong behaviour would give the right answer.

The same loop also takes an array of objects that have no usable text: an empty object, an object with only a title, and `lyrics` holding null, a number or an array. The title and the array again contain "Verse\n\nsatu", so reading the wrong member or looking inside the array would leave a count behind. I write these values with `Json::parse`, since nested initializer lists of string literals are easy to misread in this library. Because the loop now has more inputs, it also needs a trace that shows which one failed.

A model that is not ready has empty tables, so those inputs cannot show whether textless songs disturb the numbers. For that I take twelve songs that each have a verse and a chorus, build a model, and assert that it is ready. Then I place two textless songs in front and two behind and compare the compact text of both models. A song with no text has no examples and no sequence, so priors, start values and transitions must all agree exactly. A difference would mean that an empty song had been counted somewhere.

The builder also has an overload that takes a span of `std::string_view`, where an empty view stands for a song without lyrics. The same comparison fits it, with default views around the twelve usable songs. I construct the `std::span` explicitly at the call, because a vector of views could convert to a span or to a JSON value, and the call should say which overload it means. This needs `<span>`, and I include `<string_view>` since the tests now use it by name in a container.

One more case belongs to the model as a whole: a library where twelve songs are sound and the thirteenth is damaged. The twelve alone are enough for a ready model, so a builder that swallowed the error would return something that looks perfectly healthy. The test expects the exception through both overloads, for each of the four faults. The JSON path works because the library stores a `std::string` without checking its bytes on construction; only writing the value out would object, so I do not dump these songs in a trace.

All expectations come from the contracts in the headers, and none of them requires a change to the program. I leave out the exception's message, because the contract fixes the type and not the wording. I also do not try to say what a partly read song would have yielded, since an exception leaves no result to compare.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "lyrics/split.hpp"
 
@@ -40,6 +42,19 @@
 // The copies are not merged by the builder: twelve equal songs give twelve examples of each label,
 // which is what the threshold tests rely on.
 std::vector<std::string> repeat(const std::string& lyrics, int times) { return std::vector<std::string>(times, lyrics); }
+
+// Texts that are not well-formed UTF-8. Each starts with a marker word, so that only the bytes after
+// it can be the reason for refusing the text.
+struct BrokenText {
+  const char* fault;
+  const char* text;
+};
+constexpr BrokenText BROKEN_TEXTS[] = {
+    {"lead byte without a continuation byte", "Chorus \xC3("},
+    {"three-byte character cut off at the end", "Chorus \xE2\x80"},
+    {"continuation byte on its own", "Chorus \x80"},
+    {"byte that UTF-8 never uses", "Chorus \xFF"},
+};
 
 TEST(SectionFeatures, AmazingGrace) {
   // Order matters in this comparison: words, then word pairs, then three-character and
@@ -72,6 +87,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalize_feature_text(c.text), c.expected);
+  }
+}
+
+TEST(SectionFeatures, BrokenUtf8IsRefused) {
+  // A bad byte is an error, not one more separator between words.
+  for (const BrokenText& broken : BROKEN_TEXTS) {
+    SCOPED_TRACE(broken.fault);
+    EXPECT_THROW(normalize_feature_text(broken.text), LyricsEncodingError);
+    EXPECT_THROW(section_features(broken.text), LyricsEncodingError);
   }
 }
 
@@ -125,6 +149,14 @@
   }
 }
 
+TEST(SectionBlocks, BrokenUtf8IsNotPlainText) {
+  // "No label" would let a damaged marker pass as lyrics.
+  for (const BrokenText& broken : BROKEN_TEXTS) {
+    SCOPED_TRACE(broken.fault);
+    EXPECT_THROW(section_block_label(broken.text), LyricsEncodingError);
+  }
+}
+
 TEST(SectionBlocks, ExamplesAndSequenceOfASong) {
   // The opening block has no label yet and is dropped. "Verse 1" followed by more text in its
   // block is not a marker, so that block becomes a chorus example. The closing "Chorus" has no
@@ -147,11 +179,27 @@
   EXPECT_EQ(windows.examples, sections.examples);
   EXPECT_EQ(windows.sequence, sections.sequence);
   EXPECT_THROW(song_sections("Verse\n\n\xC3("), LyricsEncodingError);
+  // The place of the damage does not matter: text before the first marker is refused too, although
+  // it would give no example.
+  for (const BrokenText& broken : BROKEN_TEXTS) {
+    SCOPED_TRACE(broken.fault);
+    const std::string text = broken.text;
+    EXPECT_THROW(song_sections(text), LyricsEncodingError);
+    EXPECT_THROW(song_sections("Verse\n\n" + text), LyricsEncodingError);
+    EXPECT_THROW(song_sections(text + "\n\nVerse\n\nsatu"), LyricsEncodingError);
+  }
 }
 
 TEST(SectionModel, NotReadyModels) {
-  // No marker anywhere (and nothing at all): nothing is counted.
-  for (const Json& songs : {songs_of({"just words\n\nmore words", "(Chorus)\n\nla la"}), Json(nullptr), Json::array()}) {
+  // No marker anywhere (and nothing at all): nothing is counted. The same holds for a value that is
+  // not an array and for songs whose lyrics are missing or not text. Those inputs hold a marked verse
+  // where they can, so reading it by mistake would show up in "examples".
+  for (const Json& songs :
+       {songs_of({"just words\n\nmore words", "(Chorus)\n\nla la"}), Json(nullptr), Json::array(),
+        Json::parse(R"({"lyrics":"Verse\n\nsatu"})"), Json("Verse\n\nsatu"), Json(12), Json(true),
+        Json::parse(R"([{},{"title":"Verse\n\nsatu"},{"lyrics":null},{"lyrics":12},)"
+                    R"({"lyrics":["Verse\n\nsatu"]}])")}) {
+    SCOPED_TRACE(util::dump_compact(songs));
     // Comparing the written text also fixes the key order and the constants. A model that is not
     // ready still carries every key, with empty tables.
     EXPECT_EQ(util::dump_compact(build_lyric_section_model(songs)),
@@ -169,6 +217,38 @@
   EXPECT_EQ(util::dump_compact(model["examples"]), R"({"verse":12,"chorus":11})");
   for (const char* key : {"log_prior", "log_probability", "log_start_probability", "log_transition_probability"})
     EXPECT_EQ(model[key], Json::object()) << key;
+}
+
+TEST(SectionModel, SongsWithoutTextChangeNothing) {
+  const std::vector<std::string> base = repeat("Verse\n\nsatu\n\nChorus\n\ndua", 12);
+  const Json without = build_lyric_section_model(songs_of(base));
+  // Only a ready model has numbers that an extra song could disturb.
+  ASSERT_TRUE(without["ready"].get<bool>());
+
+  Json songs = Json::parse(R"([{},{"lyrics":null}])");
+  for (const Json& song : songs_of(base)) songs.push_back(song);
+  songs.push_back(Json::parse(R"({"lyrics":12})"));
+  songs.push_back(Json::parse(R"({"title":"Verse\n\nsatu"})"));
+  EXPECT_EQ(util::dump_compact(build_lyric_section_model(songs)), util::dump_compact(without));
+
+  // In the form that takes views, an empty view stands for a song without lyrics.
+  std::vector<std::string_view> views(2);
+  views.insert(views.end(), base.begin(), base.end());
+  views.emplace_back();
+  EXPECT_EQ(util::dump_compact(build_lyric_section_model(std::span<const std::string_view>(views))),
+            util::dump_compact(without));
+}
+
+TEST(SectionModel, OneBrokenSongIsNotSkipped) {
+  for (const BrokenText& broken : BROKEN_TEXTS) {
+    SCOPED_TRACE(broken.fault);
+    // The twelve sound songs alone would give a ready model, so a swallowed error would go unseen.
+    std::vector<std::string> lyrics = repeat("Verse\n\nsatu\n\nChorus\n\ndua", 12);
+    lyrics.push_back(std::string("Verse\n\n") + broken.text);
+    EXPECT_THROW(build_lyric_section_model(songs_of(lyrics)), LyricsEncodingError);
+    const std::vector<std::string_view> views(lyrics.begin(), lyrics.end());
+    EXPECT_THROW(build_lyric_section_model(std::span<const std::string_view>(views)), LyricsEncodingError);
+  }
 }
 
 // The marked songs stand at places 2001 to 2012 in one list and 1 to 12 in the other. Both lists
